The recorder tests can slow grabs down only at a regular rhythm, every n-th grab. A single long hold-up during a recording is not covered. Add a case for it: the frame on screen during the hold-up should be shown for that time in both the frame and the GIF delays, and the recording's length should still match the real time. Otherwise a saved recording could freeze on the wrong picture.

Slowdown describes delays that repeat. grabEvery with grabMs holds up every n-th grab, and encodeMs lengthens every encoding. The frameCaptured callback in recordFor follows that description, because it sleeps whenever frames % slow.grabEvery is 0. With grabEvery at 5, the fifth, tenth and fifteenth grabs are all held, so a test cannot ask for one hold-up in an otherwise steady recording. That is the case where it matters most which frame gets the extra time. A check on total length alone cannot settle this, since a recording that gives the wait to the wrong frame still adds up to the same length.

I want a second kind of grab delay that happens once, at a chosen grab. Choosing a very large grabEvery would nearly do it, since grabEvery at 8 holds only the eighth grab if the recording ends before the sixteenth. That makes the test depend on how many grabs fit into the run, however, and hides what it means. Two new fields at the end of Slowdown, both 0 by default, say it directly. The callback's count is 1 at the first grab, so a default of 0 never matches and existing uses of Slowdown behave as before. Putting the fields last also keeps positional initialisation of the first three valid.

The sleep belongs in frameCaptured because that callback runs on the capture thread after each grab. The held grab therefore already has its own time, and the next grab cannot come until the sleep ends. The test records at 10 per second, so captureInterval gives 100 ms, and it holds the fifth grab for 700 ms in a 2000 ms recording. On an idle machine the fifth grab comes at about 400 ms and the sixth at about 1100 ms. The frame at index 4 should then be shown for about 700 ms, while its neighbours get about 100 ms. Under the present condition with grabEvery at 5 and the same 700 ms, the tenth grab would be held as well.

The lower bound on that frame's time is 600 ms, one interval below the hold-up, because frames are placed on whole points of the capture's pace. I set no upper bound on the single frame, since a loaded machine may bring the next grab later still. The comparison of the whole length with the wall time, with the tolerance of one interval plus clockSlackMs, limits the excess instead. It would also expose a burst of catch-up grabs: each frame needs a point later than the one before, so a burst would stretch the length beyond the real time.

The GIF delays come from a separate function that rounds the running total to centiseconds, so they need their own check. The held frame's GIF delay must lie within 10 ms of its frame delay. Before indexing, the test asserts that a frame follows the held one and that both delay lists have one entry per frame, so a short recording fails cleanly instead of reading past the end. Like the queue test, it skips without an X server.

@@ -29,6 +29,8 @@
   int grabEvery = 0;  // every n-th grab takes `grabMs` longer
   int grabMs = 0;
   int encodeMs = 0;   // every encoding takes this much longer
+  int stallAtGrab = 0;  // this one grab (counted from 1) takes `stallMs` longer
+  int stallMs = 0;
 };
 
 struct Recorded {
@@ -54,6 +56,8 @@
     last = now;
     if (slow.grabEvery > 0 && frames % slow.grabEvery == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(slow.grabMs));
+    if (frames == slow.stallAtGrab)
+      std::this_thread::sleep_for(std::chrono::milliseconds(slow.stallMs));
   };
   if (slow.encodeMs > 0)
     job.encodingFrame = [&slow](int) {
@@ -141,6 +145,32 @@
                            return std::to_string(std::get<0>(info.param)) + "PerSecond" +
                                   (std::get<1>(info.param) ? "SlowGrabs" : "");
                          });
+
+// One grab is held up once: the wait belongs to the frame that was on screen
+// meanwhile, and the grabs after it do not catch up in a burst.
+TEST(RecordingStallTest, TheFrameOnScreenDuringAStallIsShownThatLong) {
+  if (!haveXServer()) GTEST_SKIP() << "needs an X server (the test command runs one)";
+  quietLibraries();
+  ColourWindow window(100, 100, 160, 120, {0x336699}, 100000);
+  ASSERT_TRUE(window.ok());
+  Slowdown slow;
+  slow.stallAtGrab = 5;
+  slow.stallMs = 700;
+  const Recorded recorded = recordFor(10, 2000, slow);
+  const Recording& recording = recorded.recording;
+  const int interval = captureInterval(10);
+  const size_t held = 4;  // the fifth grab's frame
+  ASSERT_GT(recording.frames.size(), held + 1);
+  const std::vector<double> delays = recordedFrameDelays(recording);
+  const std::vector<int> gifDelays = recordedGifDelays(recording);
+  ASSERT_EQ(delays.size(), recording.frames.size());
+  ASSERT_EQ(gifDelays.size(), recording.frames.size());
+  // Within one interval: a grab is placed on a point of the pace.
+  EXPECT_GE(delays[held] * 1000, slow.stallMs - interval);
+  EXPECT_NEAR(gifDelays[held] * 10.0, delays[held] * 1000, 10.0);
+  EXPECT_NEAR(static_cast<double>(recordingLengthMs(recording)), recorded.wallMs,
+              interval + recorded.clockSlackMs);
+}
 
 // The encoders fall behind: the grabs wait for room and come later, each
 // with its true time, and after the stop the label counts the grabs still
